Asking a data file node for its title, its project record or its description should only read the node, but today it can change it. If the path child or the observed profile is absent, the request makes that child from the template, so refreshing a status line or saving a project can add to the tree. A repeated title request also replaces the stored title even when the path has not changed, so text obtained earlier may no longer be valid. These requests should make no children, and a title already obtained should stay valid while it is unchanged. Output for loaded files stays the same.

The title, the project record and the description are questions about a node, and a caller expects the answer to leave the tree as it was. The present code does not guarantee that. Both title() and write_for_project() start from path_node(), and description() gets its profile from observed(). Those two accessors are declared as finding a child on first use and making it from the template if absent. For a node that lacks one of these children, the question itself therefore adds a child.

The cause is the default argument of cached_ref::get. Its second parameter, create, is true unless the caller says otherwise, and then a missing node is built with every missing node on its path. That suits code that is about to fill the child, such as a load. It does not suit description(), which already has a branch for a profile that is missing. Where the template declares xy_yobs, observed() makes the profile first, so the null half of that test is hardly ever reached and the "no data" answer comes from a profile that was created only to be found empty.

The case in write_for_project() worries me most. The base record is written first, and only then is the path child looked up and possibly made. At that moment a save is probably walking the same tree, so a new child could appear among nodes that are still to be written. A template may also attach a script to the creation of a node, so making a child can have further effects. None of that belongs in a save.

There is a second disturbance in title(). It assigns a fresh string to title_ on every call, and its comment promises that the reference and the pointer from get_text outlive the call. The reference does, because it names the member. The pointer is weaker, because the assignment probably takes over the temporary's buffer and releases the old one. A caller that holds get_text() and then asks for description(), which calls title() itself, may be left with a dangling pointer although the path never changed.

I do not want to change path_node() or observed() to stop creating. They are public, the header promises creation, and the test fixture dereferences the result of observed() directly, so a null there would break callers that are right today. The reading methods can instead use the cached references with create set to false, which is what that parameter is for. A lookup that finds nothing leaves the reference empty, so a later call to path_node() still makes the child as before.

The title and the project record need the same thing: the path child's text, or an empty text when there is no child or it holds no text. A small file-local function can give both that answer, taking the cached_ref and the owner, so the header needs no new member. The time and the wavelength follow the same pattern with a number and a label. Today description() reaches them through member(), which is declared not to make those two, so they are already safe. I still prefer to read them directly without creation, so that description() carries its own guarantee and does not depend on a rule kept in another method. Their text must come out the same.

For the title I compare before assigning. The new title is computed into a local string, and title_ is replaced only when the characters differ. Skipping the computation while the path is unchanged would require remembering the path as well, and the title must still follow a path that has been edited. Comparing the two views is cheap and keeps the buffer in place for as long as the title is the same. Once the title really changes, an older pointer is no longer safe, and the comment should say so.

Take a new node with neither child, whose template gives the path an empty default. At present description() makes the path child and then the profile, and returns ": no data". With reading lookups both references stay empty, the text is still ": no data", and no child is made. Now take a node whose path is "data/scan.xdd", where a caller keeps the pointer from get_text() and then calls description(). At present title_ is assigned again with the same "scan.xdd". After the change the comparison finds equal text, and the caller's pointer still refers to the live buffer.

One difference could be noticed. If a template gave the path child a non-empty default text, a node without that child would today show the default as its title and write it in its record, because the child is made on the spot. Afterwards both are empty until the child exists. I think that is the honest answer, since no path has been set on the node, but the templates should be checked for such a default. For a node that has its path child the record is unchanged.

A test should build a node without children, call title(), write_for_project() and description(), and check that child_count() is the same before and after. It should then call path_node() and observed() and check that they still make their children. A second test should keep the get_text() pointer across a description() call with the path unchanged and compare the pointers, then set another path and expect the new title. The existing expectation of "scan.xdd: no data" covers the text for a file that has not been loaded.

@@ -2,7 +2,8 @@
  * A loaded data file node whose children are looked up by name through cached references. Loading
  * is delegated to the data child, and the title is recomputed from the path child's text on each
  * request. The project record is the base record followed by the path. The description reads the
- * observed profile and the optional time and wavelength children.
+ * observed profile and the optional time and wavelength children. The title, the project record and
+ * the description only read the node: a child that is absent counts as empty and is not made.
  */
 #include "xrd/files/xdd_10.h"
 
@@ -14,6 +15,28 @@
 #include "core/text_helpers.h"
 #include "xrd/files/xdd_data_3.h"
 #include "xrd/curves/xy_data_3.h"
+
+namespace {
+
+// The text of the child that `ref` names, or "" when the child is absent or holds no text. The
+// child is looked up without being created.
+const char* existing_text(cached_ref& ref, assoc_class& owner) {
+  assoc_class* node = ref.get(owner, false);
+  const char* text = node ? node->get_text() : nullptr;
+  return text ? text : "";
+}
+
+// Appends `label` and the number held by the child that `ref` names. An absent child is not
+// created, and nothing is appended for it.
+void append_existing_number(my_string& text, const char* label, cached_ref& ref,
+                            assoc_class& owner) {
+  assoc_class* node = ref.get(owner, false);
+  if (!node) return;
+  text.append(label);
+  text.append(std::string_view(text_of(node->get_double())));
+}
+
+}  // namespace
 
 std::unique_ptr<assoc_class> xdd_10::clone_empty() const { return clone_like(*this); }
 
@@ -47,11 +70,11 @@
 }
 
 const my_string& xdd_10::title() {
-  assoc_class* p = path_node();
-  const char* path = p ? p->get_text() : nullptr;
+  const my_string current = file_title(existing_text(path_, *this));
   // The title is stored in a member so that the returned reference, and the pointer from get_text,
-  // outlive the call.
-  title_ = file_title(path ? path : "");
+  // outlive the call. It is replaced only when it differs, so that a pointer handed out earlier
+  // stays valid until the title really changes.
+  if (title_.view() != current.view()) title_ = current;
   return title_;
 }
 
@@ -61,14 +84,14 @@
   // A node flagged not for the project writes nothing, not even the base record.
   if (template_flag(tem_bits::not_for_proj)) return;
   assoc_class::write_for_project(out);
-  assoc_class* p = path_node();
-  const char* path = p ? p->get_text() : nullptr;
-  out.put_chars(path ? path : "");
+  // A missing path is written as empty: making the child here would change the tree during a save.
+  out.put_chars(existing_text(path_, *this));
 }
 
 my_string xdd_10::description() {
   my_string text = title();
-  xy_data_3* p = observed();
+  // Not observed(), which would make a missing profile only to find it empty.
+  xy_data_3* p = dynamic_cast<xy_data_3*>(yobs_.get(*this, false));
   // An observed profile that is missing or holds no ordinates reads as no data, whatever n says.
   if (!p || p->y.count() == 0) {
     text.append(": no data");
@@ -84,13 +107,7 @@
     text.append(", step ");
     text.append(std::string_view(text_of(p->xd)));
   }
-  if (assoc_class* t = member("tBime")) {
-    text.append(", time ");
-    text.append(std::string_view(text_of(t->get_double())));
-  }
-  if (assoc_class* l = member("lBambda")) {
-    text.append(", wavelength ");
-    text.append(std::string_view(text_of(l->get_double())));
-  }
+  append_existing_number(text, ", time ", time_, *this);
+  append_existing_number(text, ", wavelength ", lambda_, *this);
   return text;
 }
